Screen snapshots should give lists, grids and trees as the operator sees them. Today a view's lines come from its model alone. Hidden rows and columns are printed and counted, moved columns keep their model order, and a list prints columns it never draws. Rows inside an expanded tree row are missing, and so is the state of check boxes drawn in cells. Titles appear even when the header is hidden. Two screens that look different can therefore compare as equal, and the reverse. Row and column counts should match what is shown. Views without any of this must keep their present lines.

SnapItems takes a view, but the only thing it asks the view for is its model. The row count, the column count, the titles and the cell texts all come from the QAbstractItemModel, for top-level rows only. A snapshot is meant to say what a screen shows, and a model does not know that. The view and its header decide which rows and columns are drawn, and in which order.

This goes wrong in both directions. A key column hidden with setColumnHidden is printed in every row, so two screens that look the same differ as soon as their hidden keys differ. In the other direction, a check box drawn in a cell is held under Qt::CheckStateRole, while SnapItems reads only Qt::DisplayRole. A ticked and an unticked cell therefore give the same line. The header of this helper says that whatever is hidden is left out and that the state of check boxes is included, so the views fall short of that description.

Take a table named Grid with the columns Id, Name and Qty, where Id is hidden, and two rows of which the second is hidden. The present code gives "/Grid rows 2 columns 3", then "/Grid titles: Id | Name | Qty", then "/Grid row 1: 7 | bolt | 4" and "/Grid row 2: 8 | nut | 9". The operator sees one row with two cells. The new code gives "/Grid rows 1 columns 2", "/Grid titles: Name | Qty" and "/Grid row 1: bolt | 4". If Qty has been dragged in front of Name, the titles and the cells both follow that order.

A tree shows the opposite fault. Take a one-column QTreeView named Tree with one top-level row, Parts, which is expanded and holds one checked item, bolt. Today the result is "/Tree rows 1 columns 1" and "/Tree row 1: Parts", and bolt appears nowhere. The new lines are "/Tree rows 2 columns 1", "/Tree row 1: Parts" and "/Tree row 1.1: bolt [x]". If Parts is collapsed, bolt is absent again, which is right because the operator does not see it.

I could filter the finished lines in SnapshotDifference instead, but by then the cells are joined text and nothing tells which of them was hidden. I could also leave it to each test to name the columns to ignore, but that repeats in every test something the view already knows. The view is at hand in SnapItems, so the right place to ask is there.

For columns I need one header, whichever kind of view it is. QTableView calls it horizontalHeader() and QTreeView calls it header(), and both return a QHeaderView. ColumnHeader hides that difference, and ShownColumns then uses isSectionHidden and visualIndex on the result. I loop over the model's column count and sort the remaining columns, rather than looping over the header's sections, so the model stays the source of which columns exist. The sort is stable, so columns for which the header gives equal positions keep their model order.

QListView has no such header, but it draws exactly one column, modelColumn(). Today a list over a three-column model prints three cells per row and a titles line that is nowhere on the screen. ShownColumns keeps only the drawn column. It does so inside the loop over the existing columns, so a list over an empty model without columns still reports "columns 0" and does not claim a column that is not there.

Row hiding has no common interface in QAbstractItemView. The table and the list take a row number, while the tree also needs the parent index. RowHidden therefore asks each of the three classes in turn, and any other view counts as hiding nothing. Such a view also has no header from ColumnHeader, so all its columns stay in model order and its titles line appears under the same condition as before.

SnapRows calls itself for expanded tree rows, and the number of the outer row becomes the prefix of the inner ones. I prefer "row 1.1" to one running number, because a row added in one branch then does not renumber every line of the branches after it. Hidden rows take no number, so the numbers run without gaps over what is shown. The count in the first line is the number of row lines collected, which is why the rows have to be read before that line is written.

The rows are read from view->rootIndex() and no longer from the invalid index. For a view with no root index set the two are the same. For a view that was opened on a branch of a model, the old call listed the top of the model, which that view does not display.

For check boxes in cells I want the marks that buttons and group boxes already use, so CheckMark now holds those texts, and Checked and the group box line call it. Both still pass only checked or unchecked, so their output does not change. The third mark, " [-]", can only come from a cell whose state is partially checked. CellChecked gives no mark when the role holds no value, so an ordinary cell keeps its bare text.

The titles line now also depends on the header being visible in its view. I use isVisibleTo(view) and not isVisible(), because the latter is false whenever the window itself is not on screen, even if the header was never hidden. The rule that one column gets no titles is kept, but it now counts shown columns. A two-column grid with one column hidden therefore loses its titles line, just as a grid with a single column has none today.

The callers I know of compare one snapshot with another, for instance the rows of DBGrid3 taken at different moments, and both sides of such a comparison change in the same way. Leaving out cells that are hidden on both sides can only remove differences there. Column order, open tree rows and check marks can bring out a new difference, but only where the two screens really look different. A test that expects a literal line from a view with hidden columns would need checking, though I think that is unlikely given how the helper is used.

Tests should pin down a table with a hidden column, a hidden row and a moved column, checking the count line, the titles and the cells together. A second case should take a tree, first collapsed and then expanded, with a checked, an unchecked and a partially checked item. A third should put a list over a model with several columns and expect one cell per row and no titles. Finally, a plain table with nothing hidden or moved should give exactly the lines it gives today, because most existing comparisons probably rest on that.

@@ -2,8 +2,10 @@
  * Writes a widget's visible contents as text lines and compares two such snapshots. Each
  * value-showing widget gives one line, prefixed by the slash-joined object names above it.
  * SnapTree walks the tree: tab widgets are expanded page by page through SnapPages, value widgets
- * give their line through SnapValue, and other widgets are descended into. SnapshotDifference
- * lists lines lost and gained, counting repeated lines.
+ * give their line through SnapValue, and other widgets are descended into. Lists, grids and trees
+ * go through SnapItems, which asks the view, not only its model, what is shown: hidden rows and
+ * columns are left out, columns come in the order on screen, and open tree rows are followed.
+ * SnapshotDifference lists lines lost and gained, counting repeated lines.
  */
 #include "support/ScreenSnapshot.h"
 
@@ -17,25 +19,104 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The mark for a check state, the same for buttons, group boxes and the cells of a view.
+QString CheckMark(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) return QStringLiteral(" [-]");
+    return state == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+}
 
 QString Checked(const QAbstractButton* b) {
     // Only checkable buttons get a mark: [x] when checked, [ ] when not.
-    return b->isCheckable() ? (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"))
-                            : QString();
+    return b->isCheckable() ? CheckMark(b->isChecked() ? Qt::Checked : Qt::Unchecked) : QString();
 }
 
 QString Enabled(const QWidget* w) {
     return w->isEnabled() ? QString() : QStringLiteral(" (disabled)");
 }
 
-// The rows of a list or grid: its size, the column titles, then each row's
-// cells. The view's own scroll bars and headers are not looked into.
+// The mark of the check box drawn in a cell; nothing for a cell without one.
+QString CellChecked(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    return state.isNull() ? QString() : CheckMark(static_cast<Qt::CheckState>(state.toInt()));
+}
+
+// The header over a view's columns; null for a view that has none, such as a list.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// The model's columns that the view shows, from left to right.
+QList<int> ShownColumns(const QAbstractItemView* view) {
+    const QHeaderView* header = ColumnHeader(view);
+    auto* list = qobject_cast<const QListView*>(view);
+    const int count = view->model()->columnCount(view->rootIndex());
+    QList<int> columns;
+    for (int c = 0; c < count; ++c) {
+        // A list draws a single column, whatever others its model has.
+        const bool hidden =
+            list ? c != list->modelColumn() : (header && header->isSectionHidden(c));
+        if (!hidden) columns << c;
+    }
+    // Columns can be moved, which the header knows and the model does not.
+    if (header)
+        std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    return columns;
+}
+
+// Each kind of view has its own call for this; any other view hides no rows.
+bool RowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// One line for each shown row under parent. The rows inside an open tree row
+// follow it, with its number before theirs, as in "row 2.1: a | b".
+void SnapRows(const QAbstractItemView* view, const QModelIndex& parent, const QList<int>& columns,
+              const QString& prefix, QStringList& lines) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    int number = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (RowHidden(view, r, parent)) continue;
+        QStringList cells;
+        for (const int c : columns) {
+            const QModelIndex cell = model->index(r, c, parent);
+            cells << cell.data(Qt::DisplayRole).toString() + CellChecked(cell);
+        }
+        // Shown rows are numbered from 1, with a row's cells joined by " | ", as in "row 1: a | b".
+        const QString numbered = prefix + QString::number(++number);
+        lines << numbered + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        // A tree keeps the rows inside a row under its first column.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(first))
+            SnapRows(view, first, columns, numbered + QLatin1Char('.'), lines);
+    }
+}
+
+// The shown rows of a list, grid or tree: its size, the column titles, then each
+// row's cells. The view's own scroll bars and headers give no lines themselves.
 void SnapItems(const QAbstractItemView* view, const QString& path, QStringList& lines) {
     const QAbstractItemModel* model = view->model();
     // A view without a model gives a single line instead of rows.
@@ -43,22 +124,19 @@
         lines << path + QStringLiteral(" no model");
         return;
     }
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    lines << path + QStringLiteral(" rows %1 columns %2").arg(rows).arg(columns);
+    const QList<int> columns = ShownColumns(view);
+    // The rows are read first, so that the count takes in those inside open tree rows.
+    QStringList rows;
+    SnapRows(view, view->rootIndex(), columns, path + QStringLiteral(" row "), rows);
+    lines << path + QStringLiteral(" rows %1 columns %2").arg(rows.size()).arg(columns.size());
     QStringList titles;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
         titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // A single-column list gets no titles line.
-    if (columns > 1)
+    // A single shown column gets no titles line, and neither does a view whose header is hidden.
+    const QHeaderView* header = ColumnHeader(view);
+    if (columns.size() > 1 && (!header || header->isVisibleTo(view)))
         lines << path + QStringLiteral(" titles: ") + titles.join(QStringLiteral(" | "));
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
-        // Rows are numbered from 1, with a row's cells joined by " | ", as in "row 1: a | b".
-        lines << path + QStringLiteral(" row %1: ").arg(r + 1) + cells.join(QStringLiteral(" | "));
-    }
+    lines << rows;
 }
 
 QString TabTitles(const QTabWidget* tabs) {
@@ -120,7 +198,7 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         lines << path + QStringLiteral(" group ") + group->title() +
                      (group->isCheckable()
-                          ? (group->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"))
+                          ? CheckMark(group->isChecked() ? Qt::Checked : Qt::Unchecked)
                           : QString()) +
                      Enabled(w);
         return false;
